The pointer test for the classic layer only ever taps with pointer 0. Its classic log does not say which pointer raised an event, and on the GPU side it merely counts touch events. Moves and second fingers are therefore uncovered, as is a press that is stopped while its release is not. Please have the logs identify the pointer on both lists, as well as the phase and position of each GPU touch, and cover two fingers dragging together, where only one press is stopped. A mix-up between fingers, or a lost move, would otherwise go unnoticed.

The pointer test checks two lists that see the same input. On the classic side, the lambda returned by note writes the listener's name, the event type and the truncated stage position. On the GPU side, the touch listener only increments gpuTouches. Both records leave out things that the headers promise, so I start from what these records cannot distinguish.

The classic entry omits pointerId. MouseEvent documents that field as 0 for the mouse and 1, 2 and so on for fingers, and it has a default of 0. If the layer forgot to pass the id on, every finger would look like the mouse. The present tap always sends id 0, so that fault would leave every expectation intact.

The GPU count is weaker still. After the first tap the test expects gpuTouches to be 2, which its comment explains as one event for the press and one for the release. Two began events, or an ended event at the wrong position, would satisfy the same number. An entry made of phase, pointer and position states what the comment only claims.

There is also a subtle point in the stopped tap. The stop flag is shared by all the listeners that note makes, including the stage's mouseUp listener. When stop is true, the release is therefore stopped in its own right. The check that neither the press nor its release reaches the GPU list cannot show what happens when only the press was stopped and the release passes freely.

Moves are not exercised in this test: tap queues Began and Ended and nothing between them. ClassicLayer documents that moves pass through, and GpuList says of ownsTouch that the moves of a touch which began in the list belong there. Those two statements meet in a drag whose press was stopped, because the move passes the classic layer but has no touch to continue on the GPU list.

I put the spelling of an entry into small helpers in the anonymous namespace. The helper at writes the pointer and position, mouseEntry adds the listener's name and event type, and logTouches produces a GPU listener that adds the phase name. Both lists then describe a pointer in the same way, and a failing comparison prints a readable history instead of a number. The Log alias keeps the expected lists short.

I considered adding a second counter for moves and leaving the strings as they are. That would be smaller, but a count per phase still would not say which finger moved, and this is the very question once two fingers are down. I also considered checking pointerId in one separate assertion. Putting it in the log covers each logged event without a further check to remember.

With the present lines, a tap at (5, 6) gives "button:mouseDown@5,6", "stage:mouseDown@5,6" and "stage:mouseUp@5,6", and gpuTouches is 2. With the new lines the same tap by pointer 0 gives "button:mouseDown#0@5,6", "stage:mouseDown#0@5,6" and "stage:mouseUp#0@5,6". The GPU log holds "began#0@5,6" and "ended#0@5,6". Each old condition is contained in the new one.

For the stopped part I clear the GPU log next to seen and expect it to stay empty. That is equivalent to the old expectation that the count stays at 2, because any additional event would leave an entry. I send the tap on the button as finger 1, so this block also checks a non-zero id on the classic side, while the tap at (40, 40) stays with pointer 0.

The new test uses two fingers at once. Finger 1 presses the 20 by 20 button at (5, 6), whose mouseDown listener stops the event. Finger 2 presses empty space at (40, 40) in the same frame, and no listener stops that press. The GPU log must then hold just "began#2@40,40", and ownsTouch must be false for 1 and true for 2. A stop that leaked from one finger to the other would show here at once.

Both fingers then move, finger 1 to (50, 50) and finger 2 to (8, 9). The GPU log gains "moved#2@8,9" and nothing for finger 1. The classic log must still contain only the mouseDown of finger 1, since a move raises neither of the two mouse events. I deliver each phase in its own frame, so the expectation does not depend on how the GPU list treats several inputs of one touch within a frame.

The releases cover the remaining cases. ClassicLayer hit-tests a release at its own point, so finger 2 lifted at (8, 9) gives the button "button:mouseUp#2@8,9" although its press was elsewhere. Finger 1 lifts over empty space, so the button does not hear that release. The mouseUp listener does not stop anything, which means that finger 1's release passes the classic layer and must be ignored because its press never arrived. TouchEvent supports this: it is dispatched on the object the touch began on, and here there is none.

Finally, finger 1 presses (40, 40) again and must reach the GPU list as "began#1@40,40". This pins down that a stop lasts for one touch and does not block that finger id for good. I stop there and do not test stopping the release of a touch that the GPU list already owns. That would leave the touch open in the list, and it is a separate question of whether this is desirable.

The setup needs the same 64 by 64 Quad twice, so I move it into touchArea and pass that function as the root factory. GpuList takes a std::function returning a shared DisplayObject, and a shared Quad converts to it. I include Touch.h directly because touchPhaseName is declared there. The opening comment gains a short explanation of the log format and of moves, so that a reader can interpret an entry without looking up the helpers.

@@ -5,6 +5,10 @@
  * order is reversed: the GPU layer is painted first, the application's classic objects over it,
  * and the GpuList's classic overlay on top. Frames have to be run for input and drawing to take
  * effect.
+ *
+ * The input logs name the pointer after '#' and its stage position after '@': "mouseDown#1@5,6" is
+ * finger 1 pressed at (5, 6), and pointer 0 is the mouse. Moves raise no mouse event; they pass on to
+ * the GPU list, which reports those of touches that began in it.
  */
 #include "platform/vector/classic/ClassicLayer.h"
 
@@ -15,6 +19,7 @@
 
 #include "platform/display/GpuList.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/vector/classic/MouseEvent.h"
 #include "platform/vector/classic/Stage.h"
@@ -37,6 +42,39 @@
     s->graphics().beginFill(0x00FF00);
     s->graphics().drawRect(0, 0, w, h);
     return s;
+}
+
+using Log = std::vector<std::string>;
+
+// A root for the GPU list that takes touches anywhere on a 64 x 64 stage.
+std::shared_ptr<platform::display::Quad> touchArea() {
+    return std::make_shared<platform::display::Quad>(
+        platform::display::QuadOptions{.width = 64, .height = 64});
+}
+
+std::string at(int id, double x, double y) {
+    return "#" + std::to_string(id) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// Such as "button:mouseDown#1@5,6", where who names the object that listened.
+std::string mouseEntry(const std::string& who, Event& e) {
+    auto& m = e.as<MouseEvent>();
+    return who + ":" + e.type() + at(m.pointerId, m.stageX, m.stageY);
+}
+
+// A touch listener that adds entries such as "began#1@5,6" to the log, which has to outlive it.
+auto logTouches(Log& log) {
+    return [&log](Event& e) {
+        for (const auto& t : e.as<platform::display::TouchEvent>().touches()) {
+            log.push_back(std::string(platform::display::touchPhaseName(t->phase())) +
+                          at(t->id(), t->globalX(), t->globalY()));
+        }
+    };
+}
+
+// Only queues the input: the next frame delivers it.
+void inject(support::HeadlessRuntime& rt, int id, PointerPhase phase, double x, double y) {
+    rt.runtime().injectPointer({.id = id, .phase = phase, .x = x, .y = y});
 }
 }  // namespace
 
@@ -78,18 +116,13 @@
 
 TEST(ClassicLayer, PressesAndReleasesBubbleToTheStageAndAStoppedOneNeverReachesTheGpuList) {
     support::HeadlessRuntime rt({.width = 64, .height = 64});
-    platform::display::GpuList gpu(
-        [] {
-            return std::make_shared<platform::display::Quad>(
-                platform::display::QuadOptions{.width = 64, .height = 64});
-        },
-        {0, 0, 64, 64});
+    platform::display::GpuList gpu(touchArea, {0, 0, 64, 64});
     gpu.start();
     // The GPU list needs a frame before its root is used below to add the touch listener.
     rt.runFrames(1);
-    int gpuTouches = 0;
+    Log gpuTouches;
     auto touchId =
-        gpu.root()->addEventListener(platform::display::TouchEvent::kType, [&](Event&) { ++gpuTouches; });
+        gpu.root()->addEventListener(platform::display::TouchEvent::kType, logTouches(gpuTouches));
 
     auto button = box("button", 0, 0, 20, 20);
     rt.stage().addChild(button);
@@ -100,9 +133,7 @@
         // stop flag are shared by reference, so flipping stop later changes listeners already
         // added.
         return [&, who](Event& e) {
-            auto& m = e.as<MouseEvent>();
-            seen.push_back(std::string(who) + ":" + e.type() + "@" + std::to_string(int(m.stageX)) + "," +
-                           std::to_string(int(m.stageY)));
+            seen.push_back(mouseEntry(who, e));
             if (stop) e.stopPropagation();
         };
     };
@@ -111,29 +142,77 @@
     auto c = rt.stage().addEventListener(MouseEvent::MOUSE_UP, note("stage"));
 
     // Press and release are both queued before the single frame that delivers them, in that order.
-    auto tap = [&](double x, double y) {
-        rt.runtime().injectPointer({.id = 0, .phase = PointerPhase::Began, .x = x, .y = y});
-        rt.runtime().injectPointer({.id = 0, .phase = PointerPhase::Ended, .x = x, .y = y});
+    auto tap = [&](int id, double x, double y) {
+        inject(rt, id, PointerPhase::Began, x, y);
+        inject(rt, id, PointerPhase::Ended, x, y);
         rt.runFrames(1);
     };
-    tap(5, 6);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"button:mouseDown@5,6", "stage:mouseDown@5,6", "stage:mouseUp@5,6"}));
+    tap(0, 5, 6);
+    EXPECT_EQ(seen, (Log{"button:mouseDown#0@5,6", "stage:mouseDown#0@5,6", "stage:mouseUp#0@5,6"}));
     // One touch event for the press and one for the release.
-    EXPECT_EQ(gpuTouches, 2) << "not stopped: the GPU list sees the touch too";
+    EXPECT_EQ(gpuTouches, (Log{"began#0@5,6", "ended#0@5,6"}))
+        << "not stopped: the GPU list sees the touch too";
 
     seen.clear();
+    gpuTouches.clear();
     stop = true;
-    tap(5, 6);
+    tap(1, 5, 6);
     // Stopping at the button keeps mouseDown from the stage. The release still gets there, as no
     // listener on the button handles mouseUp.
-    EXPECT_EQ(seen, (std::vector<std::string>{"button:mouseDown@5,6", "stage:mouseUp@5,6"}));
-    EXPECT_EQ(gpuTouches, 2) << "a stopped press never reaches the GPU list (nor its release)";
+    EXPECT_EQ(seen, (Log{"button:mouseDown#1@5,6", "stage:mouseUp#1@5,6"}));
+    EXPECT_EQ(gpuTouches, Log{}) << "a stopped press never reaches the GPU list (nor its release)";
     // Beyond the 20 x 20 button the stage is itself the target, and its own listener does the
     // stopping.
-    tap(40, 40);
-    EXPECT_EQ(gpuTouches, 2) << "the stage's own stop holds for empty space too";
+    tap(0, 40, 40);
+    EXPECT_EQ(gpuTouches, Log{}) << "the stage's own stop holds for empty space too";
     (void)touchId, (void)a, (void)b, (void)c;
+}
+
+TEST(ClassicLayer, AStoppedPressKeepsItsOwnFingersDragFromTheGpuListAndNoOtherFingers) {
+    support::HeadlessRuntime rt({.width = 64, .height = 64});
+    platform::display::GpuList gpu(touchArea, {0, 0, 64, 64});
+    gpu.start();
+    rt.runFrames(1);
+    Log gpuTouches;
+    auto touchId =
+        gpu.root()->addEventListener(platform::display::TouchEvent::kType, logTouches(gpuTouches));
+    auto button = box("button", 0, 0, 20, 20);
+    rt.stage().addChild(button);
+    Log seen;
+    auto down = button->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+        seen.push_back(mouseEntry("button", e));
+        e.stopPropagation();
+    });
+    // Releases are not stopped, so finger 1's passes the classic list although its press did not.
+    auto up = button->addEventListener(MouseEvent::MOUSE_UP,
+                                       [&](Event& e) { seen.push_back(mouseEntry("button", e)); });
+
+    inject(rt, 1, PointerPhase::Began, 5, 6);
+    inject(rt, 2, PointerPhase::Began, 40, 40);
+    rt.runFrames(1);
+    EXPECT_EQ(gpuTouches, (Log{"began#2@40,40"}));
+    EXPECT_FALSE(gpu.ownsTouch(1));
+    EXPECT_TRUE(gpu.ownsTouch(2));
+
+    // The fingers change places: 1 leaves the button and 2 arrives on it.
+    inject(rt, 1, PointerPhase::Moved, 50, 50);
+    inject(rt, 2, PointerPhase::Moved, 8, 9);
+    rt.runFrames(1);
+    EXPECT_EQ(seen, (Log{"button:mouseDown#1@5,6"})) << "moves raise no mouse event";
+    EXPECT_EQ(gpuTouches, (Log{"began#2@40,40", "moved#2@8,9"}));
+
+    inject(rt, 1, PointerPhase::Ended, 50, 50);
+    inject(rt, 2, PointerPhase::Ended, 8, 9);
+    rt.runFrames(1);
+    EXPECT_EQ(seen, (Log{"button:mouseDown#1@5,6", "button:mouseUp#2@8,9"}))
+        << "a release goes to what lies under it, wherever its press was";
+    EXPECT_EQ(gpuTouches, (Log{"began#2@40,40", "moved#2@8,9", "ended#2@8,9"}));
+
+    gpuTouches.clear();
+    inject(rt, 1, PointerPhase::Began, 40, 40);
+    rt.runFrames(1);
+    EXPECT_EQ(gpuTouches, (Log{"began#1@40,40"})) << "the stop ended with the touch it was made for";
+    (void)touchId, (void)down, (void)up;
 }
 
 TEST(ClassicLayer, TheClassicListIsDrawnAboveTheGpuLayerAndTheOverlayAboveTheApplication) {
